The removal plan shown to the user counts too many directories as removed. Directories go only as far as they are empty, yet the summary also counts a directory in which the same plan leaves something, for example one that another product has too. Nothing tells the user that such a directory will probably stay, or why.

The summary should count these directories separately, as removed only if empty. Each should get its own line naming the first path left in it and how many more there are. What the plan decides must not change, nor the text of plans without such directories.

`text_of` builds the counts in its summary from one test: every path whose deed is `deed::REMOVE` goes into `removed`, and `counted_kinds(removed)` turns that into words. For files and links this is a fair statement. For directories it is only a hope, because the contract of `plan_removal` is that directories are removed as far as they are empty by then.

The trouble starts when the same plan holds a directory with `deed::REMOVE` and, below it, a path with `deed::LEAVE`. The left path stays where it is, so the directory is not empty when its turn comes. The present loop looks at one path at a time and never relates the two, so the directory is counted like any other.

The second half of the problem is silence. A line is printed only where `path->why` is not empty. If neither the directory nor the left path carries a reason, the plan shows no line for either of them. The user reads a count of directories, and later finds one of them still there without any explanation.

Take a plan for product `demo`, version `1.0`, in `/opt/demo`, with `.` and `lib` as directories to remove, `lib/a` as a file to remove, and the directory `lib/plugins` left with an empty reason. The present code gives the single line "demo 1.0 in /opt/demo: removes 1 file, 2 directories". Neither of the two directories can go while `lib/plugins` is there.

With the new code the summary becomes "demo 1.0 in /opt/demo: removes 1 file, and only if empty 2 directories". Two lines follow it: "removes .: only if empty, as 'lib/plugins' in it is left", and the same remark for `lib`. Both are indented by the two spaces that every line of the listing has. The user now sees what stands in the way, although `lib/plugins` itself has no line.

One alternative is to turn such a directory into `deed::LEAVE` while planning. I decide against it, because the plan steers what is done as well as what is said. When several products go together, a path that one plan leaves may still be removed through the plan of another, and then the directory can become empty after all. Keeping `deed::REMOVE` preserves that attempt, and the wording "only if empty" is true in both outcomes.

Another alternative is to store the remark in `why` of the planned path. The command also calls `line_of` on single paths, and I would have to check what it does with a new reason on a directory. Working everything out inside `text_of` avoids the question: the `removal` it receives is const, and `line_of` still says exactly `path.why`.

The relation between directories and left paths is gathered first, by `left_below_each`. It reads the plan backwards, in the order of the receipt, and walks upwards from each left path with `directory_above` until it reaches ".". Walking by the text of the path rather than by entries means that a receipt lacking an intermediate directory still gives the right answer for the directories further up.

The walk stops when it meets a directory that is itself left. That directory has already been recorded for the ones above it, so recording its contents there again would only inflate the number. If `lib/plugins` is left and holds forty left files, the remark on `lib` names `lib/plugins` alone, not forty more. The stop has to come at the nearest left directory and not skip the path altogether, because a directory to be removed can lie between a left path and a left directory higher up.

A second example covers that. Let "." be left without a reason, `lib` be a directory to remove, and `lib/a` and `lib/b` be left with a reason each. The present summary ends in "removes 1 directory, leaves the directory itself". The new one ends in "removes nothing, and only if empty 1 directory, leaves the directory itself", and `lib` gets the remark "only if empty, as 'lib/a' and 1 more in it are left".

Paths with `deed::KEEP` deliberately do not count as standing in the way. A kept file either stays or is moved to where such files are kept, and `text_of` has no means to know which. Announcing a condition there could be wrong as often as right, so the helper's comment states the choice. Paths with `deed::NONE` are no obstacle that this plan leaves behind, so they do not count either.

`line_of` has to give up its body to a helper, `line_saying`, that takes the reason separately, since the listing now needs a reason that is not stored in the path. Its verbs and its use of `printable` move along unchanged, so the names of left paths inside the remark are escaped like the rest of the line. Should a directory ever carry a reason of its own, `why_with` puts it first and joins the remark with a semicolon.

The map and the set use `std::string_view` keys into the paths of the receipt entries, except that the map's key "." is a view of a string literal. That is safe because the plan only points to those entries, and the views live no longer than the call to `text_of`. The cost is one step per directory level for each left path, plus a lookup, which is negligible beside reading the files themselves.

Tests should pin the exact text of both examples, including the singular and plural remark. They should also pin a left directory with left contents, where only the directory is named, and a receipt without the intermediate directory. A plan whose only special path is a kept file must give the same text as today, and so must a plan with nothing left. It is also worth asserting that the deeds and reasons in the `removal` stay as `plan_removal` returned them.

@@ -3,7 +3,9 @@
  * turns that plan into text. planner looks at every entry in the product directory, goes through
  * them backwards so that what lies in a directory comes before it, and compares each with what it
  * expects; neighbours_ tells which other products claim the same path, and removed_ which of them
- * go too. text_of then counts what goes and lists each path that has a reason.
+ * go too. text_of then counts what goes, separately the directories that go only if empty because
+ * something below them is left, and lists each path that has a reason, and each such directory with
+ * what is left in it.
  */
 #include "remove/removal.h"
 
@@ -11,7 +13,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installed/claims.h"
 #include "report/finding.h"
@@ -160,6 +167,61 @@
   removal planned_;
 };
 
+// The left paths of a plan, by the directories above them and in the order of the receipt. The keys
+// are views of the paths in the receipt.
+using left_paths = std::map<std::string_view, std::vector<const receipt_entry*>>;
+
+// Returns the directory above a path of a receipt: "lib" for "lib/a", and "." for "lib".
+std::string_view directory_above(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+// Returns what is left below the directories of a plan. A path that is kept does not count, for it
+// may be moved away.
+left_paths left_below_each(const removal& planned) {
+  left_paths left;
+  std::set<std::string_view> left_directories;
+  // In the order of the receipt a directory comes before what lies in it.
+  for (auto path = planned.paths.rbegin(); path != planned.paths.rend(); ++path) {
+    if (path->deed != deed::LEAVE) continue;
+    std::string_view above = path->entry->path;
+    while (above != ".") {
+      above = directory_above(above);
+      // Further up the left directory itself counts, not what lies in it.
+      if (left_directories.contains(above)) break;
+      left[above].push_back(path->entry);
+    }
+    if (path->entry->kind == file_kind::DIRECTORY) left_directories.insert(path->entry->path);
+  }
+  return left;
+}
+
+// Returns what is left in a directory that is to be removed, or null where nothing is.
+const std::vector<const receipt_entry*>* what_holds(const planned_path& path,
+                                                    const left_paths& left) {
+  if (path.deed != deed::REMOVE || path.entry->kind != file_kind::DIRECTORY) return nullptr;
+  const auto found = left.find(path.entry->path);
+  return found == left.end() ? nullptr : &found->second;
+}
+
+// Returns the reason of a path, and after it what is left in it, if `held_by` is not null.
+std::string why_with(const planned_path& path,
+                     const std::vector<const receipt_entry*>* held_by) {
+  if (held_by == nullptr) return path.why;
+  std::string why = path.why.empty() ? "" : path.why + "; ";
+  why += "only if empty, as '" + held_by->front()->path + "'";
+  if (held_by->size() == 1) return why + " in it is left";
+  return why + " and " + std::to_string(held_by->size() - 1) + " more in it are left";
+}
+
+std::string line_saying(const planned_path& path, const std::string& why) {
+  // VERBS goes by the underlying number of deed.
+  constexpr std::array<std::string_view, 4> VERBS = {"removes", "keeps", "leaves", ""};
+  return "  " + std::string(VERBS[static_cast<std::size_t>(path.deed)]) + " " +
+         printable(path.entry->path + ": " + why) + "\n";
+}
+
 }  // namespace
 
 removal plan_removal(const receipt_store& store, const stored_receipt& product,
@@ -185,21 +247,26 @@
 }
 
 std::string line_of(const planned_path& path) {
-  // VERBS goes by the underlying number of deed.
-  constexpr std::array<std::string_view, 4> VERBS = {"removes", "keeps", "leaves", ""};
-  return "  " + std::string(VERBS[static_cast<std::size_t>(path.deed)]) + " " +
-         printable(path.entry->path + ": " + path.why) + "\n";
+  return line_saying(path, path.why);
 }
 
 std::string text_of(const removal& planned) {
   const receipt& of = planned.product->content;
+  const left_paths left = left_below_each(planned);
   std::vector<const receipt_entry*> removed;
+  std::vector<const receipt_entry*> if_empty;  // directories with something left below them
   std::string lines;
   // Paths were planned deepest first; reading them backwards lists them in the order of the
   // receipt.
   for (auto path = planned.paths.rbegin(); path != planned.paths.rend(); ++path) {
-    if (path->deed == deed::REMOVE) removed.push_back(path->entry);
-    if (!path->why.empty()) lines += line_of(*path);
+    const std::vector<const receipt_entry*>* held_by = what_holds(*path, left);
+    if (held_by != nullptr) {
+      if_empty.push_back(path->entry);
+    } else if (path->deed == deed::REMOVE) {
+      removed.push_back(path->entry);
+    }
+    const std::string why = why_with(*path, held_by);
+    if (!why.empty()) lines += line_saying(*path, why);
   }
   // The last planned path is the first entry of the receipt, '.' where it is the product directory
   // itself.
@@ -207,6 +274,7 @@
                              planned.paths.back().deed == deed::LEAVE;
   return printable(of.id + (of.version.empty() ? "" : " " + of.version) + " in " + of.directory) +
          ": removes " + counted_kinds(removed) +
+         (if_empty.empty() ? "" : ", and only if empty " + counted_kinds(if_empty)) +
          (leaves_itself ? ", leaves the directory itself" : "") + "\n" + lines;
 }
 
